The message log writes the bytes of a SysEx message or channel event as one unbroken run of hex digits. In a long dump it is hard to find the tenth byte or to see where a value starts, and many MIDI tools expect bytes separated by blanks. Please let the user have a blank between the bytes, in the SysEx lines and the event lines of both directions, by putting `log_spaced_hex=1` in the device's side settings file. Without that entry, every line must read exactly as it does today.

The log has four kinds of line, and all of them put the bytes together without a separator. `log_sysex` looks up two digits per byte in a local table and adds them to the line in a loop. `log_event_out` and `log_event_in` print three bytes through the formats `%02x%02x%02x` and `%02X%02X%02X`. For three bytes that is readable enough, but a SysEx line grows by two characters per byte with nothing to count by, so finding a given offset means counting digits in pairs.

A concrete case shows the difference. If the first incoming SysEx after start-up is F0 7E 7F 06 01 F7, the present code appends a line break and then `I.1::F07E7F0601F7`. With the setting on, it should append `I.1::F0 7E 7F 06 01 F7`. A first outgoing event 0x90, 0x3C, 0x64 gives `OE.1::903c64` now and should give `OE.1::90 3c 64`. The blank goes between bytes only, so there is none after the double colon and none at the end of the line.

I do not want to space the bytes unconditionally. The current texts are established, existing tests probably pin them, and somebody may already paste the unbroken form into another tool. So the feature has to be opt-in, and the default has to produce the same characters as today, including the lower-case digits that `OE.` lines use and the upper-case digits of the other three.

The next question is where the switch lives. The log options are numbered entries of the configuration store, read through `cfg->get`, but the store holds exactly 40 of them and their file layout is fixed. The store also carries side settings, a small text file of `key=value` lines meant for whatever the 40 options have no room for. Keys that a version does not know are kept there and written back, so a new key harms neither old files nor older versions. `get_bool` accepts `1`, `true`, `yes` and `on`, and falls back to false when the key is missing or holds something else, which is the default I need.

The key has to be documented beside the code, because there is no button for it and a user has to type it. The file is read when the store is created and may be written again when the store is destroyed, so the entry should be made while the program is not running. The key also has to exist in one place only, so I make it a named constant. The lookup needs the same care as `option_on`: before a configuration exists `cfg` is null, and then the answer must be false.

For the formatting itself, the smallest step would be a second format string in each event function and an extra condition in the SysEx loop. That would leave the spacing rule in three places, with two formats per event function that must stay in step. I prefer one helper, `hex_line`, which takes the head of the line, the bytes, their number and the digit table, and returns the finished text. The SysEx loop already does nearly this, so it moves there almost unchanged, and the two event functions put their three bytes into a small array and call the helper.

Passing the digit table as an argument keeps the difference in letter case explicit at each call. The event arguments are `uint8_t`, so `%02x` always prints exactly two digits for them, and looking up the high and the low four bits gives the same two characters. With the setting off, the helper's result is therefore identical to what `snprintf` produces now.

The counters must keep their behaviour. Each one goes up inside the argument list of the `snprintf` call, after the option check, so a line that is switched off is not counted. I keep that increment in the call that formats the head. The head then needs far less room than the 48 characters of the present event buffer: with the largest 32-bit counter, `OE.4294967295::` plus the line break is 16 characters and the terminator, so 32 are ample.

The setting costs one lookup per written line, and nothing for a line that is switched off. I read it once at the top of the helper instead of once per byte, which matters for long messages and also means a single line is never half spaced. The reserve has to follow the setting as well: three characters per byte when spaced, which is one more than needed, and two otherwise. The visible cost is that a spaced log fills its text faster, since each byte takes about three characters instead of two, so older lines are trimmed sooner.

The byte traces stay out of this. `log_sysex` pushes the raw bytes of the message into the trace after the text part, and the setting concerns only how the text is written. The comment at the top of the file explains what governs the text, so it should mention the new setting too.

A test should set `log_spaced_hex` through `cfg->side()` and check one line of each of the four kinds, including the letter case. It should also check a one-byte SysEx message, which must contain no blank, and that removing the key brings back the unbroken form on the next line. The numbering should run on across that change, because the counters know nothing of the spacing.

@@ -3,6 +3,8 @@
  * traces. The log functions format a line and pass it to append(), which adds it and lets
  * changed() trim the text and update the view. The options govern only the text: a line that is
  * switched off is neither written nor counted, but SysEx bytes still reach their trace.
+ * The side setting "log_spaced_hex" puts a blank between the bytes of every line; without it the
+ * digits follow each other unbroken.
  */
 #include "midi/Message_Log.h"
 
@@ -18,6 +20,35 @@
 // Before a configuration exists every option counts as off.
 bool option_on(int option) { return cfg && cfg->get(option) != 0; }
 
+// Key of the side setting for blanks between the bytes. No window has a control for it: the user
+// writes the line "log_spaced_hex=1" into the device's "<id>.side" file while the program is not
+// running.
+constexpr char spaced_hex_key[] = "log_spaced_hex";
+
+// Off when the key is missing, and before a configuration exists.
+bool spaced_hex() { return cfg && cfg->side().get_bool(spaced_hex_key); }
+
+// The "OE." lines use the lower-case digits, all others the upper-case ones.
+constexpr char upper_digits[] = "0123456789ABCDEF";
+constexpr char lower_digits[] = "0123456789abcdef";
+
+// The head of a line followed by its bytes in hex.
+std::string hex_line(const char* head, const uint8_t* bytes, std::size_t length,
+                     const char* digits) {
+  // Asked once per line, so that a line is spaced throughout or not at all.
+  const bool spaced = spaced_hex();
+  std::string line(head);
+  line.reserve(line.size() + (spaced ? 3 : 2) * length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Between bytes only: none after the head and none at the end.
+    if (spaced && i > 0) line += ' ';
+    // High digit first: 0xF0 gives "F0".
+    line += digits[bytes[i] >> 4];
+    line += digits[bytes[i] & 0x0F];
+  }
+  return line;
+}
+
 }  // namespace
 
 Message_Log::Message_Log() : text_(capacity), in_scope_(scope_width), out_scope_(scope_width) {}
@@ -26,21 +57,12 @@
   if (!message || length == 0) return;
   const bool incoming = direction == 1;
   if (option_on(incoming ? Option::log_in_sysex : Option::log_out_sysex)) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     char head[32];
     // The counter goes up inside the argument list, so numbers follow the lines written and not
     // the messages seen.
     std::snprintf(head, sizeof head, incoming ? "\nI.%u::" : "\nO.%u::",
                   static_cast<unsigned>(incoming ? ++in_sysex_ : ++out_sysex_));
-    std::string line(head);
-    line.reserve(line.size() + 2 * length);
-    for (std::size_t i = 0; i < length; ++i) {
-      // High digit first: 0xF0 gives "F0". The reserve above allows for these two characters per
-      // byte.
-      line += digits[message[i] >> 4];
-      line += digits[message[i] & 0x0F];
-    }
-    append(line.c_str());
+    append(hex_line(head, message, length, upper_digits).c_str());
   }
   Scope_Data& trace = scope(incoming ? 1 : 0);
   bool redraw = false;
@@ -54,18 +76,18 @@
 
 void Message_Log::log_event_out(uint8_t status, uint8_t data1, uint8_t data2) {
   if (!option_on(Option::log_out_events)) return;
-  char line[48];
-  std::snprintf(line, sizeof line, "\nOE.%lu::%02x%02x%02x",
-                static_cast<unsigned long>(++out_events_), status, data1, data2);
-  append(line);
+  char head[32];
+  std::snprintf(head, sizeof head, "\nOE.%lu::", static_cast<unsigned long>(++out_events_));
+  const uint8_t bytes[] = {status, data1, data2};
+  append(hex_line(head, bytes, sizeof bytes, lower_digits).c_str());
 }
 
 void Message_Log::log_event_in(uint8_t status, uint8_t data1, uint8_t data2) {
   if (!option_on(Option::log_in_events)) return;
-  char line[48];
-  std::snprintf(line, sizeof line, "\nIE.%lu::%02X%02X%02X",
-                static_cast<unsigned long>(++in_events_), status, data1, data2);
-  append(line);
+  char head[32];
+  std::snprintf(head, sizeof head, "\nIE.%lu::", static_cast<unsigned long>(++in_events_));
+  const uint8_t bytes[] = {status, data1, data2};
+  append(hex_line(head, bytes, sizeof bytes, upper_digits).c_str());
 }
 
 void Message_Log::clear() {
